Lo-fi, swing, orchestral, folk, march and ambient songs all take the same stock riser for their transition voice, untouched, although the rest of each sound is carefully shaped. A synthetic build-up does not belong next to brushes, timpani or a field snare, and it makes six very different styles lead into a new section in the same way. Give these six styles transitions that suit their own instruments and room, with no pitch that could clash with the song's key. Their other voices, drums and mix settings should stay as they are, and so should the remaining styles.

In the lo-fi, swing, orchestral, folk, march and ambient blocks, the fx voice is the one part that gets no attention. Each block shapes its pad and its kit field by field, but the fx line in between is a bare `s.fx = riser();` with no override after it. The six styles therefore hold identical fx patches, and any difference in how a transition sounds can only come from the shared mix settings around it.

That is awkward because the neighbouring lines aim at very different instruments. The orchestral pad has a release of 1.4 s and sits beside a kick tuned from 110 Hz downwards, the march block sets up a tight snare with a decay of 0.12 s, and the ambient block turns the kick click down to 0.05. One stock patch cannot suit all of them. By its name, `riser()` is probably a synthesiser build-up, which fits a dance track much better than a brushed kit.

I want each of these styles to get a transition that one of its own players, or its own room, could make: tape hiss for lo-fi, stirred brushes for swing, a rolled cymbal for orchestral, a shaker for folk, a snare roll for march and wind for ambient. All six can be described as filtered noise that grows, so they differ in brightness, stroke movement and tail. `Patch` already has a field for each of these, so neither the structure nor the synthesiser needs anything new.

Using noise alone is a deliberate choice. I do not know which note the composer writes for the fx voice, and it may well be a fixed one. A tonal swell, such as strings or a horn, could then land outside the key of the song. I therefore set `saw`, `pulse`, `tri`, `sine` and `sub` to 0 and `noise` to 1. I also set `keytrack` to 0, so that the cutoffs I choose do not depend on the written note either.

The simplest alternative is to override fields directly in each block, as is done for the other voices. Clearing the pitched oscillators and setting up the envelopes would then be repeated six times, and one forgotten line would let a pitch back in. The other alternative is new factories next to `riser()`, but these shapes serve only this group of styles, so functions local to this source file are enough. The blocks still set level and reverb themselves, which is the division of work that the shared patches follow.

The timing needs more care than the colour. `adsr_at` uses a linear attack, so a patch whose attack is longer than its note never reaches its peak, and a much shorter attack is over long before the new section starts. The attack inside `riser()` was presumably chosen to match the fx notes, so I take it from there and do not guess a number. The riser may build up through its amplitude envelope or through its filter envelope, so I use the longer of the two attacks.

I then give the amplitude and the filter the same envelope, with a sustain of 1. The noise becomes brighter as it becomes louder, holds its peak if the note outlasts the rise, and darkens again while it fades. Keeping the riser's filter envelope untouched would be riskier: the default `fenv` in `Patch` has an attack of 0.002 s and a sustain of 0, and with such an envelope the filter would snap open and close again, which is the opposite of a swell.

The sweep is easier to read as two frequencies than as a base cutoff and a depth in octaves, so `noise_swell` takes the lower and the upper cutoff and derives `env_oct` with `std::log2`. For the orchestral roll, 1200 Hz to 9600 Hz is a ratio of 8, which gives 3 octaves. Halfway through the rise the envelope stands at 0.5, so the cutoff is 1200 Hz times 2 to the power of 1.5, or about 3400 Hz. For the march, 1250 Hz to 5000 Hz gives 2 octaves and ends exactly at the block's `snare_bright`. Before the LFO moves it, then, the cutoff of the roll meets the snare's own brightness.

The tail is what separates the two rolls most clearly. During the release, the envelope is multiplied by exp(-6.9 t / release), so it has fallen to about a thousandth when t equals the release time. The march gets 0.04 s, and its roll is practically silent 40 ms after the note ends, which leaves the downbeat clear. The orchestral cymbal gets 2 s, and half a second after the note ends it still has about 18 % of its level. Under the present lines both styles have the same release, because both hold the same patch.

For the strokes I use the cutoff LFO. When the cutoff of a low-pass filter moves over white noise, the loudness moves with it, so a single modulation gives both the beat and the change of tone. Swing gets 2.5 strokes per second, which can be heard one by one, while the march gets 15 per second, which merge into a roll. `lfo_rate` is described as slow movement, so it still has to be checked that the synthesiser updates the cutoff often enough for 15 Hz. Block-wise updates should be fine as long as a block lasts only a few milliseconds.

The filter's resonance also matters for noise, because a strong peak would be heard as a pitch. `Svf` computes its damping as 2 minus 1.96 times the resonance, so a value of 0.3 gives about 1.41, which is the flattest response without a peak. The ambient wind uses 0.6 on purpose, which gives about 0.82 and only a mild peak. Its slow LFO keeps that peak moving, so it sounds like a whistle in the wind and does not settle on a note.

I scale the level of the riser and do not replace it. Its absolute value belongs to the shared patch, and if someone rebalances the risers, these six should follow. The factors lie between 0.5 and 0.8, because a soft style needs a more modest transition and because plain noise can seem louder than a mix that contains pitched oscillators. Whether the balance is right has to be judged by listening to a rendered song of each style.

Some fields deliberately stay as the riser has them, including the stereo spread, the pan and the `duck` flag. Several of these styles set `duck_depth` to 0, so the flag has no audible effect there. `sound_for` colours the lead, the chords, the room, the echo and the drums' tuning, but not the fx patch, so a seed does not disturb the swells. The comment on `add_later_sounds` says that every base patch comes from the shared factories, which would no longer be quite true, so I correct it.

A test can look the six styles up through `sound_named` and check that the pitched oscillators of `fx` are 0 and that `noise` is above 0. It should also check that the two envelopes share their attack, and that `cutoff` times 2 to the power of `env_oct` gives the intended upper frequency within a small tolerance. Comparing the march's release of 0.04 s with the orchestral 2 s would pin down the difference between the rolls. Any stored reference renders of these six styles would probably have to be renewed, since their transitions are meant to sound different.

@@ -1,12 +1,74 @@
 // The sounds of the later styles, and the colour a seed gives a song's sound.
+#include <cmath>
+
 #include "patches.h"
 
 namespace content::music {
 
+namespace {
+
+// The swells below lead into a new section in the styles where a synthetic riser is out of place.
+// They are made of noise alone, so whatever note the fx voice plays, it cannot clash with the key.
+// Their level is the shared riser's; a style scales it instead of setting its own, so that a
+// change to the riser's level reaches these styles too.
+
+// Noise that grows louder and brighter together. The filter opens from from_hz to to_hz, both
+// above 0, and tail is the time in seconds that the sound needs to die away after the note.
+Patch noise_swell(float from_hz, float to_hz, float tail) {
+    Patch p = riser();
+    p.saw = 0;
+    p.pulse = 0;
+    p.tri = 0;
+    p.sine = 0;
+    p.sub = 0;
+    p.noise = 1.0f;
+    // The riser's own timing is kept, since it belongs to the length of the fx notes. It may build
+    // up through its loudness or through its filter, so the slower of the two attacks counts.
+    const float rise = std::fmax(p.amp.attack, p.fenv.attack);
+    // Held at the peak if the note outlasts the rise; the decay has nothing to do at a sustain of 1.
+    p.amp = {rise, 0.3f, 1.0f, tail};
+    // The same envelope on the filter darkens the tail while it fades, as a real cymbal does.
+    p.fenv = p.amp;
+    p.cutoff = from_hz;
+    p.env_oct = std::log2(to_hz / from_hz);
+    // Keeps the two cutoffs independent of the note.
+    p.keytrack = 0;
+    // A damping of about 1.41 in the filter: the flattest response, with no peak to hear as a pitch.
+    p.resonance = 0.3f;
+    p.lfo_rate = 0;
+    p.lfo_oct = 0;
+    p.drive = 0;
+    p.delay = 0;
+    return p;
+}
+
+// A swell played in strokes, for brushes, mallets, sticks and shakers. Moving the cutoff over noise
+// changes its loudness as well as its colour, so the filter's LFO alone makes the strokes. Up to
+// about five a second they are heard one by one; from about ten they run together into a roll.
+Patch stroked_swell(float from_hz, float to_hz, float tail, float strokes_per_s, float depth_oct) {
+    Patch p = noise_swell(from_hz, to_hz, tail);
+    p.lfo_rate = strokes_per_s;
+    p.lfo_oct = depth_oct;
+    return p;
+}
+
+// A swell that wanders like wind: one slow gust every four seconds, and enough resonance for a
+// faint whistle. The whistle moves with the cutoff and so never settles on a note.
+Patch wind_swell(float from_hz, float to_hz, float tail) {
+    Patch p = noise_swell(from_hz, to_hz, tail);
+    p.resonance = 0.6f;
+    p.lfo_rate = 0.25f;
+    p.lfo_oct = 0.9f;
+    return p;
+}
+
+}  // namespace
+
 // Adds a second set of styles to the caller's map, one block per sound. Each block starts from a
-// default Sound, gives all six voices a base patch from the shared factories and then overrides
-// fields; the order matters because assigning a patch replaces all of it. The finished sound is
-// copied into the map under its style name, over an entry of that name if there is one.
+// default Sound, gives all six voices a base patch, from the shared factories or the swells above,
+// and then overrides fields; the order matters because assigning a patch replaces all of it. The
+// finished sound is copied into the map under its style name, over an entry of that name if there
+// is one.
 // make_sounds calls this as its last step, before the table can be looked up. Where duck_depth is
 // 0, every voice has duck off as well, so raising the depth alone would duck nothing.
 void add_later_sounds(std::map<std::string, Sound>& m) {
@@ -62,7 +124,12 @@
         s.pad = warm_pad(0.1f);
         s.pad.cutoff = 1100;
         s.pad.duck = false;
-        s.fx = riser();
+        // Tape hiss that comes up between the sections. It opens to 2400 Hz only, so that it stays
+        // as muffled as the keys, and it is nearly dry, as if it came from the recorder and not
+        // from the room.
+        s.fx = noise_swell(400, 2400, 0.3f);
+        s.fx.level *= 0.6f;
+        s.fx.reverb = 0.05f;
         s.kit.kick_decay = 0.3f;
         s.kit.kick_click = 0.1f;
         s.kit.snare_bright = 2600;
@@ -122,7 +189,11 @@
         s.arp = epiano(0.07f);
         s.pad = warm_pad(0.08f);
         s.pad.duck = false;
-        s.fx = riser();
+        // Brushes stirred on the snare: five strokes in two seconds, slow and deep enough to be
+        // heard one by one. The short tail lifts the brushes off before the next bar.
+        s.fx = stroked_swell(1500, 6000, 0.15f, 2.5f, 0.8f);
+        s.fx.level *= 0.6f;
+        s.fx.reverb = 0.12f;
         s.kit.open_decay = 0.7f;
         s.kit.hat_decay = 0.04f;
         s.kit.snare_noise = 0.95f;
@@ -166,7 +237,12 @@
         s.pad = warm_pad(0.14f);
         s.pad.amp = {0.5f, 1.0f, 0.9f, 1.4f};
         s.pad.duck = false;
-        s.fx = riser();
+        // A hanging cymbal rolled with soft mallets. The shallow strokes only make it shimmer, and
+        // the tail of 2 s lets it ring on over the downbeat. The reverb is close to that of the
+        // strings, which puts the cymbal in the same hall.
+        s.fx = stroked_swell(1200, 9600, 2.0f, 11, 0.3f);
+        s.fx.level *= 0.8f;
+        s.fx.reverb = 0.4f;
         s.kit.kick_decay = 0.6f;
         s.kit.kick_hi = 110;
         s.kit.kick_lo = 45;
@@ -205,7 +281,11 @@
         s.arp.duck = false;
         s.pad = warm_pad(0.1f);
         s.pad.duck = false;
-        s.fx = riser();
+        // A shaker that gets louder: strokes a full octave deep, so that each one stands apart, and
+        // almost no tail, because the grains stop with the hand.
+        s.fx = stroked_swell(2000, 8000, 0.08f, 5, 1.0f);
+        s.fx.level *= 0.5f;
+        s.fx.reverb = 0.1f;
         s.kit.kick_hi = 140;
         s.kit.kick_decay = 0.3f;
         s.kit.kick_click = 0.2f;
@@ -302,7 +382,12 @@
         s.arp.cutoff = 8000;
         s.pad = warm_pad(0.08f);
         s.pad.duck = false;
-        s.fx = riser();
+        // A roll on the field snare. It opens to 5000 Hz, the snare_bright set below, so that the
+        // roll and the single strokes sound like one drum. The tail of 0.04 s cuts it off at the
+        // downbeat, which the bass drum then has to itself.
+        s.fx = stroked_swell(1250, 5000, 0.04f, 15, 0.5f);
+        s.fx.level *= 0.8f;
+        s.fx.reverb = 0.12f;
         s.kit.snare_tone = 210;
         s.kit.snare_decay = 0.12f;
         s.kit.snare_bright = 5000;
@@ -337,7 +422,12 @@
         s.pad = warm_pad(0.16f);
         s.pad.amp = {1.5f, 1.0f, 0.9f, 2.0f};
         s.pad.duck = false;
-        s.fx = riser();
+        // Wind that rises and takes as long as the pad to die away. It stays dark, below the bells,
+        // and goes mostly into the reverb and the echo, so that it seems to come from far off.
+        s.fx = wind_swell(250, 1500, 2.0f);
+        s.fx.level *= 0.7f;
+        s.fx.reverb = 0.6f;
+        s.fx.delay = 0.3f;
         s.kit.kick_click = 0.05f;
         s.kit.kick_decay = 0.4f;
         s.kit.level = 0.45f;
